The dialog ignores a WSDL or XML file dragged onto it from the file manager, so the path has to be typed or picked first. Dropping one file on the dialog, outside controls that take drops themselves, should put its path in the address box and load it. Several files or a folder should change nothing.

The constructor binds the two load events and does nothing to accept dropped files, so the dialog has no reaction to a drop. The user already has the file in front of them, yet has to go through the address box or a file chooser to name it again.

wxWidgets offers two ways to do this. One is a wxFileDropTarget subclass, which would need a callback into the dialog because ParseAddress is private. The other is DragAcceptFiles with wxEVT_DROP_FILES, which fits the Bind calls the constructor already makes. I take the second: a lambda in the constructor can reach m_editAddress and ParseAddress, and no new member has to be declared. It writes the path with ChangeValue, so the box sends no text event, and then calls ParseAddress, which takes the typed address through the same load. A drop during a load should therefore behave like a newly entered address; LoadWorker::Start already cancels the previous load.

The address box holds one address, so choosing one of several dropped files would be a guess. A small helper returns the path only when the event carries exactly one entry and wxFileExists accepts it, which a folder does not pass. Otherwise it returns an empty string and the handler leaves the box alone, so an address typed earlier survives a mistaken drop. Dropping /tmp/orders.wsdl has no effect today; with the handler, the box shows /tmp/orders.wsdl and the load begins. Dropping /tmp/a.wsdl together with /tmp/b.wsdl has no effect either way.

A control with a drop target of its own keeps it. The message pane is a wxStyledTextCtrl and probably takes text drops itself, so I leave it out rather than replace its behaviour. A test can send the dialog a wxDropFilesEvent with one existing file, with two files and with a directory, and check the address box after each: only the first may change it.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/fontenum.h>
 #include <wx/srchctrl.h>
 #include <wx/statline.h>
@@ -53,6 +54,15 @@
 // The dialog's size in dialog units: client area, converted with the dialog font.
 const wxSize kDialogUnits(560, 360);
 
+// The path of the one file dropped; empty when several files or a folder were.
+wxString DroppedFile(const wxDropFilesEvent& event) {
+    if (event.GetNumberOfFiles() != 1) {
+        return wxString();
+    }
+    const wxString path = event.GetFiles()[0];
+    return wxFileExists(path) ? path : wxString();
+}
+
 } // namespace
 
 CQuorvelDlg::CQuorvelDlg(wxWindow* parent)
@@ -68,6 +78,15 @@
     SetClientSize(ConvertDialogToPixels(kDialogUnits));
     Bind(quorvel::ui::EVT_LOAD_PROGRESS, &CQuorvelDlg::OnLoadProgress, this);
     Bind(quorvel::ui::EVT_LOAD_FINISHED, &CQuorvelDlg::OnLoadFinished, this);
+    // A file dropped on the dialog is loaded like an address typed into the box.
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        const wxString path = DroppedFile(event);
+        if (!path.empty()) {
+            m_editAddress->ChangeValue(path);
+            ParseAddress();
+        }
+    });
 }
 
 CQuorvelDlg::~CQuorvelDlg() {
